The HDCP benchmarks cover only the logic that takes in an output's report. Nothing measures how long the merged view takes to fill into the message meant for the inputs, either when the KSVs fit the merged list or when they overflow it. Nothing measures what an HDCP report costs when it arrives as a frame through the relay either, although board status has that figure. Please cover both. The relayed report should be timed unchanged and changing, next to a bare parse, and must not pass off lost reports as a good figure. Existing benchmarks keep their names and workloads.

The opening comment describes what is measured today: the repeater logic taking a report that repeats or changes, and the relay dispatching a board status of type 52 against a bare parse. The HDCP logic has a second half, `fillRepeaterMessage`, which turns the merged view into the message for the inputs, and no figure covers it. An HDCP report also reaches the logic as a type 39 frame, and that route has no figure either. I want both, in the same style as the status pair.

The fill cost probably depends on how many KSVs the merged view holds. `KsvList` keeps up to 31 entries and drops any further add, and `HdcpRepeaterLogic` carries an overflow flag next to the merged list. The present `fill` gives all 48 outputs a report of 31 KSVs each, and the ids differ across outputs. That offers 48 times 31, so 1488 distinct ids, to a list of 31. A benchmark built on it alone would time only the overflowing case, in which the message may well carry something other than a full id list.

So the fill benchmark needs a second starting state in which the union fits. The simplest one is a single reporting output, whose 31 KSVs exactly fill the list. I give `fill` a count with `outputs` as its default. The calls that pass only the logic still loop over 48 outputs and produce the same state, while a count of 1 reports for output 0 alone and leaves the other slots empty.

I considered making every output report the same 31 ids instead, which would also give a union that fits. That needs another parameter on the report builder or another variant rule, and it mixes two questions: how long the merge takes to find duplicates, and how long the message takes to fill. The fill benchmark is about the second question only, and one reporting output answers it with less machinery.

`fillRepeaterMessage` also takes `hdcpVersionIs3`, and the logic may fill different fields for the two values. I therefore run both values against both output counts, four runs in total. The arguments are named `outputs` and `v3`, so the listed results can be read without looking up their positions.

The fill loop reuses one `HdcpRepeaterMessage`, because constructing a message in each iteration would put allocation into the figure. I would have to check whether `fillRepeaterMessage` empties the id list before it adds to it. If it did not, a reused message would grow by up to 31 ids per iteration and the time would drift with the iteration count. Calling `clearReceiverIds` at the top of each iteration removes that question at a small, constant cost, and every iteration then starts from an empty list.

After that loop I publish `receiverIdCount()` as a counter named `ksvs`. It keeps the filled message in use, and it tells the reader of the results how many ids the last message carried. Without it, a fast run with 48 outputs could be mistaken for an efficient copy when the overflow may simply have left less to write. I count outside the loop because `PbHdcpRepeater` skips malformed entries when it counts, so the count probably walks the list.

For the relay side I need a wire frame for type 39. The present `statusFrame` builds exactly the right envelope, but it hard-codes both the type byte and the body from `status()`. Copying it for HDCP would leave two pieces of framing code that must agree. I turn it into `frameOf`, which takes the type and any `MessageLite`, and the status benchmark calls it with `QxPbMessageType::Status` and `status()`. For that call the payload still starts with byte 52 followed by the same serialized body, so the status figures stay comparable.

The type goes into the payload as a single byte. That is correct for a varint only below 128, which holds for 52 and for 39, and the highest board message type is 127. I state the limit in the comment on `frameOf` rather than write a varint encoder that no caller needs. The static 1024-byte buffer is still enough: an HDCP report carries 31 ids of 5 bytes, 155 bytes of ids, plus a few bytes of protobuf overhead per id and the depth. Each call also builds a fresh ring over that buffer and copies the frame out before returning, so building two frames in a row is safe.

The dispatch benchmark wires the real pieces together: a `BoardPortLink`, a `PbHdcpRepeaterMessageReceiver` registered for type 39, and a small target that passes each parsed report to the logic as output 7. I use the real receiver rather than a stub, since the point is what a report costs from the ring to the merged view. The target is needed because the receiver reports through `HdcpRepeaterMessageUpdateInterface`, which carries no output number.

One argument chooses between a repeated and a changing report. With `changing` at 0 both frames hold variant 0, which is what `fill` already gave output 7, so no iteration alters the view. With `changing` at 1 the frames hold variants 1 and 2, and `n++ & 1` alternates between them. The first iteration then differs from the filled state, and each later one differs from its predecessor. This is the same alternation the rebuild benchmark uses, so the direct and the relayed figures can be set side by side.

A dispatch benchmark can mislead in a particular way: if a frame is dropped or fails to parse, the loop still runs and probably looks faster. The receiver calls its target only for a report that parsed, so the target counts its updates, and after the loop I compare that count with `state.iterations()`. For 1000 iterations the count must be 1000. If it is 999, the run is marked as an error instead of printing a time. The comparison sits outside the timed loop, and only the increment is inside it.

The bare parse of the same report gives the baseline, just as it does for status. It parses the variant 0 report for output 7 from its serialized body into a reused message. The difference between it and the unchanged dispatch is then roughly the cost of framing, relay, receiver and the comparison in the logic. The changing dispatch puts the rebuild on top of that.

As for checking, a short run of every benchmark should finish without an error mark, and the relayed report is the case that can fail by itself. The counter for one reporting output is worth a look, since 31 ids fit the merged list and that is the number I expect there, though `fillRepeaterMessage` may treat the two version values differently. For 48 outputs I assert nothing, because how an overflow is presented upstream is the logic's decision and not something a benchmark should fix.

@@ -1,7 +1,9 @@
 // The HDCP repeater logic on a 48-output frame whose outputs each report 31 KSVs: a report
 // repeated as it was (the lookups against every other output, no rebuild) against one that
-// changes every time (the merge rebuilt). And the relay's dispatch of a board status (type 52)
-// with PROTOLOG off and subscribed to it, against the bare parse of the same message.
+// changes every time (the merge rebuilt), and the merged view filled into the message for the
+// inputs. And the relay's dispatch of a board status (type 52) with PROTOLOG off and subscribed
+// to it, and of an HDCP report (type 39) into that logic, each against the bare parse of the
+// same message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,11 +42,11 @@
     return message;
 }
 
-// Gives all 48 outputs their variant-0 report, so each later update is checked against a full
-// frame.
-void fill(HdcpRepeaterLogic& logic)
-{
-    for (uint32_t output = 0; output < outputs; ++output) {
+// Gives the first count outputs their variant-0 report. By default that is all 48, so each later
+// update is checked against a full frame.
+void fill(HdcpRepeaterLogic& logic, uint32_t count = outputs)
+{
+    for (uint32_t output = 0; output < count; ++output) {
         HdcpRepeaterMessage message = reportOf(output, 0);
         logic.updateOutput(output, PbHdcpRepeater(&message));
     }
@@ -79,6 +81,25 @@
     }
 }
 BENCHMARK(BM_HdcpReportRebuild);
+
+// state.range(0): how many outputs have reported. The 31 KSVs of one output fit the merged list,
+// those of 48 outputs overflow it. state.range(1): the value of hdcpVersionIs3.
+void BM_HdcpFillMessage(benchmark::State& state)
+{
+    HdcpRepeaterLogic logic(nullptr, outputs);
+    fill(logic, static_cast<uint32_t>(state.range(0)));
+    const bool versionIs3 = state.range(1) != 0;
+    HdcpRepeaterMessage message;
+    PbHdcpRepeater view(&message);
+    for (auto _ : state) {
+        // The message is reused, so each iteration starts from an empty receiver id list.
+        view.clearReceiverIds();
+        logic.fillRepeaterMessage(view, versionIs3);
+    }
+    // How many KSVs the last message carried; this also keeps the filled message in use.
+    state.counters["ksvs"] = view.receiverIdCount();
+}
+BENCHMARK(BM_HdcpFillMessage)->ArgsProduct({{1, outputs}, {0, 1}})->ArgNames({"outputs", "v3"});
 
 StatusMessage status()
 {
@@ -92,15 +113,16 @@
     return message;
 }
 
-std::vector<uint8_t> statusFrame()
+// One board message in its wire form. type: below 128, so that its varint is a single byte.
+std::vector<uint8_t> frameOf(uint32_t type, const google::protobuf::MessageLite& message)
 {
     alignas(4096) static uint8_t buffer[1024];
     ByteRingBuffer ring(buffer, 10);
     CobsFrameEncoder encoder(&ring);
     // The payload is the message-type byte followed by the serialized body. begin and end frame
     // it, and the encoded bytes are then copied out of the ring as the wire form.
-    std::vector<uint8_t> payload{QxPbMessageType::Status};
-    const std::string body = status().SerializeAsString();
+    std::vector<uint8_t> payload{static_cast<uint8_t>(type)};
+    const std::string body = message.SerializeAsString();
     payload.insert(payload.end(), body.begin(), body.end());
     encoder.begin(true);
     encoder.write(payload.data(), static_cast<uint32_t>(payload.size()));
@@ -132,7 +154,7 @@
         // Only the Arg(1) run subscribes the logger node to the status type.
         link.loggerNode()->changeSubscription(QxPbMessageType::Status);
     }
-    const std::vector<uint8_t> frame = statusFrame();
+    const std::vector<uint8_t> frame = frameOf(QxPbMessageType::Status, status());
     ByteRingBuffer& ring = *link.getInputBuffer();
     for (auto _ : state) {
         // Each iteration writes one whole frame into the input ring and processes it, so one
@@ -145,4 +167,59 @@
 }
 BENCHMARK(BM_StatusRelayDispatch)->Arg(0)->Arg(1)->ArgName("protolog");
 
+// Passes each report the receiver parsed to the logic as output 7, and counts them.
+class ReportTarget : public HdcpRepeaterMessageUpdateInterface {
+public:
+    explicit ReportTarget(HdcpRepeaterLogic* logic) : logic_(logic) {}
+    void update(const HdcpRepeaterInterface& report) override
+    {
+        logic_->updateOutput(7, report);
+        ++updates_;
+    }
+    int64_t updates() const { return updates_; }
+
+private:
+    HdcpRepeaterLogic* logic_;
+    int64_t updates_ = 0;
+};
+
+void BM_HdcpBareParse(benchmark::State& state)
+{
+    const std::string body = reportOf(7, 0).SerializeAsString();
+    HdcpRepeaterMessage message;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.ParseFromArray(body.data(), static_cast<int>(body.size())));
+    }
+}
+BENCHMARK(BM_HdcpBareParse);
+
+// state.range(0): 1 when each report differs from the one before it.
+void BM_HdcpRelayDispatch(benchmark::State& state)
+{
+    QuietLog log;
+    BoardPortLink link(28, &log);
+    HdcpRepeaterLogic logic(nullptr, outputs);
+    fill(logic);
+    ReportTarget target(&logic);
+    PbHdcpRepeaterMessageReceiver receiver(&target);
+    link.relay().addReceiver(QxPbMessageType::HdcpRepeater, &receiver);
+    // Variant 0 repeats what fill gave output 7; variants 1 and 2 take turns.
+    const bool changing = state.range(0) != 0;
+    const std::vector<uint8_t> frames[2] = {
+        frameOf(QxPbMessageType::HdcpRepeater, reportOf(7, changing ? 1 : 0)),
+        frameOf(QxPbMessageType::HdcpRepeater, reportOf(7, changing ? 2 : 0))};
+    ByteRingBuffer& ring = *link.getInputBuffer();
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& frame = frames[n++ & 1];
+        ring.writeAndCommit(frame.data(), static_cast<uint32_t>(frame.size()), true);
+        link.processReceivedMessages();
+    }
+    // A lost report would make the loop look faster than it is.
+    if (target.updates() != state.iterations()) {
+        state.SkipWithError("Not every report reached the logic");
+    }
+}
+BENCHMARK(BM_HdcpRelayDispatch)->Arg(0)->Arg(1)->ArgName("changing");
+
 } // namespace
